Reading and writing large files does avoidable work or waiting. A read clears memory for the whole file before the first byte arrives, so a big file passes through main memory twice. A large buffer is handed over for writing in one go, and nothing asks the disk to start until the final flush. Large designs should load with less memory traffic, and on systems that support it, large saves should get the disk working while the rest is still being copied. Results, failure reasons, handling of a file that shrinks mid-read, and small writes must stay as they are.

The read side of this file builds a `std::vector<BYTE>` with `st.st_size` elements and then loops over `::read` until the vector is full. Constructing the vector that way value-initialises every element, so the whole buffer is set to zero before the first `::read` runs. Those zeros are never wanted, because the file content overwrites all of them unless the file shrinks in the meantime.

For a small file this costs next to nothing, because the zeros are still in the processor cache when the content replaces them. For a file larger than the cache, the zeros at the front have already been evicted by the time the zeroing reaches the end. The read then has to bring the same memory in again, so the buffer goes through main memory twice. `ReadWholeFile` is how a design is loaded, so this sits directly on the load path.

The write side has a different problem. `write_all` offers everything that remains to a single `::write`, which on a regular file normally just copies into the page cache. The system usually writes dirty pages back on its own schedule, so after a large buffer most of the data is probably not yet on its way to the disk. A replacement is flushed before it is renamed, and that flush then waits for nearly all of the disk work, although the disk could have started during the copy.

Both problems come from treating a large file as one lump, so I handle both by working in slices. On the read side, I reserve the full size once and grow the vector by at most `kReadSlice`, which is 256 KiB, each time the previous slice has been filled. `resize` still writes zeros, but only for one slice, and the `::read` that follows overwrites them while they are still likely to be in the cache. Because the capacity is reserved up front, growing never reallocates or copies what has already been read.

Take a file of 1,000,000 bytes. Today the vector is created with 1,000,000 zero bytes, and the first `::read` asks for all 1,000,000. With slices, the vector grows to 262,144, then 524,288, then 786,432 and finally 1,000,000 bytes, and the last `::read` asks for 213,568. That is normally four system calls instead of one. Each call moves up to a quarter of a megabyte, so the extra entries into the kernel are small next to the copying.

I considered avoiding the zeros altogether. A vector with a non-initialising allocator would be a different type from the `std::vector<BYTE>&` that callers pass. Mapping the file and assigning from the mapping would avoid them too, but a file truncated during the copy would then raise `SIGBUS`, whereas the present loop simply stops at the end. Reading into a separate slice buffer and appending from it replaces the zeroing with a copy of the same size, so it gains nothing over `resize`.

Reading straight into the caller's `bytes` would save an allocation when that vector already has room. However, a failed read would then leave the caller with partial content. At present `bytes` is assigned only after the loop has succeeded, so I keep the local vector and the move at the end.

The shrinking file needs care, because the vector may now be larger than what was read, by up to one slice. Suppose a file is 1,000,000 bytes at the time of `fstat` and is cut to 300,000 before reading starts. The first `::read` returns 262,144 and the second, into a vector of 524,288 bytes, returns 37,856. The next returns 0, the loop stops, and the final `resize` trims the vector to 300,000. That is the result the present code gives as well.

Smaller reads rely more on the kernel's readahead when the file is not cached. For a file longer than one slice, I therefore call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where the platform defines it. The call is only advice, so its result is ignored. It also reports errors through its return value rather than `errno`, so it cannot disturb the reason given when a read fails.

On the write side, `write_all` offers at most `kWriteSlice`, 8 MiB, to each `::write`. Whenever bytes remain afterwards, it asks the kernel to begin writing out what is already there. A 20 MiB buffer goes today as a single `::write` of 20,971,520 bytes. With slices it normally takes two writes of 8,388,608 bytes and one of 4,194,304, and writeback is started twice. The last slice is left to the flush, which would wait for it in any case.

To start writeback I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only. This starts the writeout without waiting for it to finish, though it can still block when the device queue is full. Offset and length are both zero, which covers the file from the start to its end, so I need not track a position. Pages that are already clean are not written again. An `fsync` after each slice would also start the disk, but it would wait every time and lose the overlap.

This call gives no durability guarantee, so the final flush remains necessary, and the header's promise of a complete file before the rename still depends on it. Without the waiting flags, the call does not consume a writeback error, so a failing disk is still reported by the flush. The gain is bounded by how long the copying takes, so it is modest on a slow disk. On a system without `SYNC_FILE_RANGE_WRITE`, the helper does nothing and only the slicing remains.

Small writes must not pay for this. The PNG output hands over its data in pieces, and a piece of at most 8 MiB that is accepted in full leaves `size` at zero, so no writeback request is made and it still costs one `::write`. Error handling is unchanged as well: `EINTR` retries, a zero return still becomes `EIO`, and the function returns immediately after a failed `::write`, so `errno` still belongs to that write.

Tests should pin down content rather than speed. Reads are worth checking at 0, 262,143, 262,144 and 262,145 bytes and at several slices plus a remainder, with a byte pattern that would expose a shifted or repeated slice. Replacements should be read back at 8 MiB, one byte more, and about 20 MiB. The existing refusals of a folder, a FIFO, a device and an oversized file are decided before any slice is read, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,12 @@
 // Names tried for a temporary file before giving up; a clash needs another
 // file of the same random name.
 constexpr int kTemporaryAttempts = 100;
+// The most bytes read at a time: few enough to stay in the processor's
+// cache between the clearing of their memory and the read into it.
+constexpr std::size_t kReadSlice = std::size_t{256} << 10;
+// The most bytes written at a time: enough for the disk to work on while
+// the next ones are copied.
+constexpr std::size_t kWriteSlice = std::size_t{8} << 20;
 
 bool fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -129,10 +136,25 @@
   return -1;
 }
 
+// Asks the kernel to start writing the file's content to the disk, without
+// waiting for it to get there. Only a head start for the fsync that
+// follows: it promises nothing, and a lost write is still fsync's to
+// report. Does nothing where the system has no such call.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // From offset 0, and a length of 0 means up to the end.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Writes the bytes in slices; the disk starts on those written while the
+// rest are copied. Bytes that fit in one slice take a plain write.
 bool write_all(int fd, const void* bytes, std::size_t size) {
   const auto* p = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t w = ::write(fd, p, size);
+    const ssize_t w = ::write(fd, p, std::min(size, kWriteSlice));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = EIO;
@@ -140,7 +162,38 @@
     }
     p += w;
     size -= static_cast<std::size_t>(w);
-  }
+    if (size > 0) start_writeback(fd);
+  }
+  return true;
+}
+
+// Tells the kernel that the file is read from front to back, so that it
+// reads further ahead. Advice only: a refusal changes nothing.
+void expect_sequential_read(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Reads size bytes into the empty vector, or fewer when the file ends
+// before; false, with errno, when a read fails. The vector grows by a slice
+// at a time within memory reserved once, so that the zeros resize() writes
+// are still in the cache when the content replaces them.
+bool read_all(int fd, std::size_t size, std::vector<BYTE>& bytes) {
+  if (size > kReadSlice) expect_sequential_read(fd);
+  bytes.reserve(size);
+  std::size_t got = 0;
+  while (got < size) {
+    if (got == bytes.size()) bytes.resize(got + std::min(size - got, kReadSlice));
+    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);  // shorter when the file shrank while it was read
   return true;
 }
 
@@ -158,16 +211,9 @@
   if (!S_ISREG(st.st_mode)) return fail(why, not_regular(st));
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return fail(why, "is larger than such a file can be");
-  std::vector<BYTE> read(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < read.size()) {
-    const ssize_t r = ::read(fd.get(), read.data() + got, read.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(why, "cannot read it: " + system_reason());
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  read.resize(got);  // the file shrank while it was read
+  std::vector<BYTE> read;
+  if (!read_all(fd.get(), static_cast<std::size_t>(st.st_size), read))
+    return fail(why, "cannot read it: " + system_reason());
   bytes = std::move(read);
   return TRUE;
 }
